In the stream end-to-end test, the step after STOP can move on while the screen holds no token at all, or while the web view still shows the page that was just stopped. It should continue only with a newly granted token and a freshly loaded page, so the later checks exercise the restarted stream.

After clicking `stopBtn`, the test waits until `stream->token() != firstToken`. `token()` returns a `std::optional<QString>`, and an empty optional compares unequal to any string. If the screen drops its token while it asks for another, the wait ends during the gap, before a second token exists. The next wait reads `statusText` and is meant to show that the page is ready again, but it never establishes which document answers. If the stopped page puts its ready text back before it is reloaded, that page satisfies the wait too, and the steps that follow may run in a document that is about to disappear.

Both conditions need to say what they mean. For the token, I require a value as well as a difference. With an empty optional, the present condition gives true, while the new one gives false and keeps polling. With a second, different token, both give true; with the first token still held, both give false.

For the page, I set a variable on `window` before STOP and wait until it is gone. The old document has `window.__velmoraOldPage` set to true, so comparing it with `undefined` gives false; a newly loaded document has no such variable, so the comparison gives true. A longer fixed delay would only make the race less likely, and the status text alone cannot tell the two documents apart. The marking has to be verified as well: if the script got no answer, the variable would be missing and the later wait would pass at once. `markPage` therefore returns whether the assignment came back as true, and the test checks that result.

The reload wait goes after the `heartbeatRunning()` check, so that check still runs right after the token wait. It goes before the status text is read, so the text comes from the new document. Both helpers build on `js` and `waitJs`, so a failed wait still prints the last value through the existing path. This relies on STOP really reloading the page in the same view, which the section's own comment, "the page again", describes.

@@ -51,6 +51,17 @@
     bool waitJs(QObject *view, const QString &expression, const QVariant &expected, int timeoutMs = 20000)
     {
         return client.page->waitFor(view, expression, expected, timeoutMs);
+    }
+    // A variable set on window goes away with its document: markPage() sets one in the page shown
+    // now, and waitForNewPage() holds once the view shows a document without it. False from
+    // markPage() means the mark was not set, so the wait would prove nothing.
+    bool markPage(QObject *view)
+    {
+        return js(view, QStringLiteral("window.__velmoraOldPage = true")) == QVariant(true);
+    }
+    bool waitForNewPage(QObject *view)
+    {
+        return waitJs(view, QStringLiteral("window.__velmoraOldPage === undefined"), true);
     }
     QString screenshot(const QString &name) { return velmora::test::saveScreenshot(window, name); }
 
@@ -160,11 +171,13 @@
 
         // ---- STOP: a new token, the page again; another resolution; START again ----
         const QString firstToken = *stream->token();
+        QVERIFY(markPage(view));
         js(view, QStringLiteral("document.getElementById('stopBtn').click()"));
-        // Holds as soon as the first token is no longer the current one; the status text below
-        // tells when the page is ready again.
-        QVERIFY(waitUntil([&] { return stream->token() != firstToken; }, 20000));
+        // No token at all also differs from the first one, so the wait asks for a token too.
+        QVERIFY(waitUntil([&] { return stream->token() && stream->token() != firstToken; }, 20000));
         QVERIFY(!stream->heartbeatRunning());
+        // Only then does the status text below speak for the new page and not for the stopped one.
+        QVERIFY(waitForNewPage(view));
         QVERIFY(waitJs(view,
             QStringLiteral(
                 "document.getElementById('statusText') && document.getElementById('statusText').textContent"),
